In the step-aside raise, the rule for which way a crate can be pushed (floor behind it for the player, a live square ahead) is written out twice, once as a skip and once in the opposite sense. A correction to one copy can easily miss the other. The raise also handles the hopeless cases separately: a blocker without any push across has its own exit, and a least raise of `far` has its own branch in the sum. State the push rule once and let these cases follow from the ordinary calculation. Every raise must keep its present value.

Two parts of this code ask the same question about a crate on a square and a slot `d`. `waits_for` takes the neighbours `behind` and `to` of A and skips the slot when either is negative or `to` is not live. The loop that fills `firsts` takes the same two neighbours of B and accepts the slot when both are non-negative and `to` is live. One condition is the negation of the other, so a reader has to invert one of them to see that they agree. They do have to agree: the argument in the header treats walls and dead squares alike for A, which waits, and for B, which steps aside.

I put the rule into one file-local function, `pushed_onto`, which returns the square the push leads to, or -1 when there is none. That matches the convention of `next`, where -1 already means a wall. A boolean function would be the obvious alternative, but both callers need the destination square and would have to look it up again. A private member would need a declaration in the header, and the rule uses only the `SolverBoard`, so a free function in an unnamed namespace is enough.

`waits_for` also needs the square behind A, because B may be standing where the player would have to stand. I keep that test in `waits_for` and read `b_.next(a, d ^ 1)` there, since the relation to a particular second crate is not part of the push rule. For example, let A stand on 10 with neighbours 4 in slot 0 and 16 in slot 1, with 4 live, and let B stand on 16. For slot 0 the present code has `behind` 16 and `to` 4, does not return, and sets `by_b`. With the function, `to` is 4, the square behind is 16, and `by_b` is set just the same. If B stands on 20 instead, both forms return false at that slot.

The branch for `count == 0` sets `sum` to `far` and returns. It only anticipates what the calculation below it arrives at anyway. With no entry in `firsts`, the loop over `k` does nothing, so `after` keeps its starting value. That value has to be `far` for the test `after < far` to make sense, and I confirm this before relying on it. `least` is then never lowered from `far`, which is also what happens when there are pushes across but none leads to a storage place. The comment above `least` should therefore name both cases.

The last line treats `least >= far` separately, although the `std::min` beside it already caps the result. The header defines `far` as 1 << 20, which is 1048576. With `sum` at 2 and `least` at `far`, the present line picks `far` directly, while the plain form computes 1048578 and caps it to 1048576. With `sum` at 2 and `least` at 3, both give 5. This needs a `sum` that is never negative, and the `std::max` with 0 guarantees that no crate lowers it. Overflow is no concern either, because two values of at most `far` add up to far less than an `int` holds.

The one cost is that a blocker without a push across now runs through the storage places before the result is `far`. That is one table read per place and no inner iterations. I accept this, because such a position has no solution and the result is the same. I leave the loop over the places as it is: its stop at `least > 0` still saves work, and its arithmetic is not duplicated anywhere.

The search adds the raise to the matched cost and caps the total at `far`, so its bounds stay the same, and the signature of `raise` does not change. Tests should pin down three values: a finite positive raise, a raise of `far` where the blocker has no push across, and a raise of `far` where its pushes across lead to no storage place. A position in which B stands behind A rather than ahead of it is also worth having, because that is the half of the test in `waits_for` that now reads the square separately.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace trulen::levels::solver {
+
+namespace {
+
+// The square a push along slot d brings a crate on s onto, or -1 when no push
+// goes that way: a wall ahead, a wall where the player would stand, or a dead
+// square ahead. Other crates are left to the caller.
+int pushed_onto(const SolverBoard& b, int s, int d) {
+    const int behind = b.next(s, d ^ 1), to = b.next(s, d);
+    return behind >= 0 && to >= 0 && b.is_live(to) ? to : -1;
+}
+
+}  // namespace
 
 Asides::Asides(const SolverBoard& b) : b_(b), waiting_(static_cast<std::size_t>(b.floor.size()), 0) {
     for (int s = 0; s < b.floor.size(); ++s)
@@ -17,9 +29,9 @@
 bool Asides::waits_for(int a, int b) const {
     bool by_b = false;
     for (int d = 0; d < 4; ++d) {
-        const int behind = b_.next(a, d ^ 1), to = b_.next(a, d);
-        if (behind < 0 || to < 0 || !b_.is_live(to)) continue;
-        if (behind != b && to != b) return false;
+        const int to = pushed_onto(b_, a, d);
+        if (to < 0) continue;
+        if (to != b && b_.next(a, d ^ 1) != b) return false;
         by_b = true;
     }
     return by_b;
@@ -39,15 +51,12 @@
         if (!barred[0] && !barred[1]) return;
         int firsts[4], count = 0;
         for (int d = 0; d < 4; ++d) {
-            const int behind = b_.next(b, d ^ 1), to = b_.next(b, d);
-            if (!barred[d >> 1] && behind >= 0 && to >= 0 && b_.is_live(to)) firsts[count++] = to;
-        }
-        if (count == 0) {
-            sum = far;
-            return;
+            if (barred[d >> 1]) continue;
+            if (const int to = pushed_onto(b_, b, d); to >= 0) firsts[count++] = to;
         }
         // A place no push across leads to is one B never ends on: it does
-        // not lower the raise, and with none left B is never stored.
+        // not lower the raise. With no push across at all, or none that
+        // leads to a place, `least` stays `far`: B is never stored.
         int least = far;
         for (int g = 0; g < places && least > 0; ++g) {
             const int now = table.pushes(g, b, player);
@@ -56,7 +65,8 @@
             for (int k = 0; k < count; ++k) after = std::min(after, table.pushes(g, firsts[k], b));
             if (after < far) least = std::min(least, 1 + after - now);
         }
-        sum = least >= far ? far : std::min(far, sum + std::max(least, 0));
+        // A `least` of `far` brings the whole sum to `far`.
+        sum = std::min(far, sum + std::max(least, 0));
     });
     return sum;
 }
